The fold fuzz target takes its entry count from a raw 32-bit word. For most inputs the count is therefore negative or far beyond the text, and a fold that takes one entry too many or too few can go unnoticed. For every input, the target should also compare the fold with the model where the count matters most: no entries, one short of the entries that start in the text, exactly that many, and one more. A failure should say which of these counts it concerns. Saved inputs must keep their meaning, and the comparison at the input's own count must stay.

The target reads a skip, a count, six initial accumulator bytes and then the text, and calls fold_entry_list once with those values. It folds the same input with model_fold and compares the two six-byte results. The comparison itself is sound. The weakness is in the count, which is input.word() cast to std::int32_t with no relation to the length of the text that follows it.

word() assembles four bytes, lowest first, so a count below 256 needs the upper three bytes to be zero. About half of all possible words are negative as std::int32_t, and nearly all the others are far larger than the number of entries in any text the fuzzer is likely to generate. With such a large count the end of the text stops the fold, not the count. The comparison then says a lot about how characters are read, but very little about whether the count is respected.

Take skip 2, an all-zero initial accumulator and a text of two filler characters followed by 010203040506102030405060. With the count 16777216, the correct result is 11 22 33 44 55 66. A fold that wrongly took count + 1 entries would give the same bytes, because there is no third entry, so today's single comparison passes. At count 1 the correct result is 01 02 03 04 05 06, while the faulty fold would still give 11 22 33 44 55 66. That is the comparison I want for this input without waiting for the fuzzer to find the right word.

The obvious alternative is to narrow the count as it is read, for example by using one byte or a remainder. I don't want that, because replay_main.cpp passes saved bytes to LLVMFuzzerTestOneInput, and a different reading would change what an existing input exercises. It would also give up the very large and negative counts, which are worth keeping. So the input is consumed exactly as before, its own count is still compared under the label "folded bytes", and the additional counts are derived from the text. Trying every count up to the end would be more thorough, but its cost grows with the square of the text length. Four fixed counts keep the work per input proportional to the text.

The derived counts depend on how many entries start before the terminator, and a last entry that is cut short has to be included. For a text longer than skip, that number is the remaining length divided by 12, rounded up. In the example, 24 characters remain and the result is 2. If a single 7 is appended, 25 characters remain and the result is 3. With count 2 the first byte is still 11, and with count 3 the partial entry turns it into 16. Rounding down would miss exactly this partial entry, which is why entries_started adds 11 before dividing.

When skip is at or beyond the end of the text, entries_started returns 0 before the subtraction, since the unsigned difference would otherwise wrap around. The counts are then 0, -1, 0 and 1, and each must leave the initial bytes alone. The -1 needs no special case, because the target already passes negative counts to both sides. A text with one entry, or with none, makes some of the counts coincide, which only repeats a cheap comparison.

The comparison moves into check_fold, so all five calls start from their own copy of initial and no result leaks into the next. It still hands fold_entry_list the full buffer, including any characters after an embedded terminator, so a fold that reads on past the terminator can still produce a mismatch. The model gets a std::string built from the same pointer, which ends at the first terminator just as text does.

None of this asks for new behaviour from the dispatcher. The header says that count entries are folded and that characters at or past the terminator are absent, and the existing comparison already demands agreement for any count the word can hold. Each extra count has its own label, so a failure shows at once which side of the text's end is wrong. The opening comment also has to mention these counts, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // The dispatcher's fold over arbitrary producer texts, against a model written from the rules:
 // each two-character group read as strtol reads base 16 (blanks, one sign, digits of either
-// case), characters at or past the terminator absent, the low eight bits XORed in.
+// case), characters at or past the terminator absent, the low eight bits XORed in. Each text is
+// folded with the count of the input, with none, and with the counts next to its last entry.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,30 @@
     }
 }
 
+// The number of entries that start before the end of the text; the last may be cut short by it.
+std::int32_t entries_started(const std::string& text, std::size_t skip)
+{
+    if (skip >= text.size()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>((text.size() - skip + 11) / 12);
+}
+
+// Compares the fold of count entries with the model's. The bytes may go on past the first
+// terminator; the model sees only those before it.
+void check_fold(const char* what, const char* bytes, std::size_t skip, std::int32_t count,
+                const std::uint8_t initial[6])
+{
+    std::uint8_t got[6];
+    std::uint8_t expected[6];
+    std::memcpy(got, initial, sizeof got);
+    std::memcpy(expected, initial, sizeof expected);
+    fold_entry_list(bytes, static_cast<int>(skip), count, got);
+    model_fold(std::string(bytes), skip, count, expected);
+    fuzz_expect_equal(what, std::string(reinterpret_cast<char*>(got), 6),
+                      std::string(reinterpret_cast<char*>(expected), 6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +86,7 @@
     // The dispatcher skips 2 or 14 characters; other starting points cover the entry walk.
     const std::uint8_t skip_choice = input.byte();
     std::size_t skip = skip_choice % 3 == 0 ? 2 : (skip_choice % 3 == 1 ? 14 : input.byte());
+    // Mostly negative or far past the text; the counts near its end are derived from it below.
     const auto count = static_cast<std::int32_t>(input.word());
     std::uint8_t initial[6];
     for (std::uint8_t& value : initial) {
@@ -69,13 +95,13 @@
     const std::string bytes = input.rest();
     const std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
 
-    std::uint8_t got[6];
-    std::uint8_t expected[6];
-    std::memcpy(got, initial, sizeof got);
-    std::memcpy(expected, initial, sizeof expected);
-    fold_entry_list(bytes.c_str(), static_cast<int>(skip), count, got);
-    model_fold(text, skip, count, expected);
-    fuzz_expect_equal("folded bytes", std::string(reinterpret_cast<char*>(got), 6),
-                      std::string(reinterpret_cast<char*>(expected), 6));
+    check_fold("folded bytes", bytes.c_str(), skip, count, initial);
+
+    // With no entry started, one short is -1, which folds nothing either.
+    const std::int32_t started = entries_started(text, skip);
+    check_fold("folded bytes, count 0", bytes.c_str(), skip, 0, initial);
+    check_fold("folded bytes, one entry short", bytes.c_str(), skip, started - 1, initial);
+    check_fold("folded bytes, all entries", bytes.c_str(), skip, started, initial);
+    check_fold("folded bytes, one entry more", bytes.c_str(), skip, started + 1, initial);
     return 0;
 }
